A sieve panel that is described or hosted wrongly fails silently. If the host has no method of the name a box should run, a typed mass or passing percentage does nothing. If a box ends up under a name the accessors do not look for, or two boxes share a name, nobody is told. A row label list shorter than the row count is read past its end. Such faults should appear in the log with the panel and the box or count concerned, and a short label list should leave the surplus labels blank. It should also be possible to trace on request what a box runs and why a click is ignored.

The panel is held together by strings. A box runs a host method by its name, and code outside the constructor reaches a box by its object name. The compiler checks neither link, and at run time the present code says nothing when one is broken. The person in front of the form sees only a box that does not react, and the developer has no starting point.

The clearest case is `runHost`. Its closure calls `ui::callFormMethod(host, method)` and drops the result. That function returns false, and runs nothing, when the form has no method of that name. Suppose the mass method is `화면계산표시` and the host registers it under a different spelling. Today the tester types a mass, the closure gets false, and everything stays as it was. With the new closure the same action still runs nothing, but a warning names the panel, the box, the missing method and the host object.

I considered asking `ui::hasFormMethod` once in the constructor instead, which would report the fault earlier. The host creates the panel, though, and may well register its methods only afterwards, so an early check could warn about a correct form. The return value at the moment the box fires is reliable, and it costs no second lookup.

An empty method name needs separate treatment. A description may leave the method out because the panel is not meant to run one, for example when `massBox` changes the binding. Warning about an empty name on each typed value would be noise, so only a non-empty name that the host lacks produces the warning. The call itself is still made in both cases, exactly as now.

The closure must not read the panel after the call, because a host method could rebuild its form and destroy the panel on the way. I therefore copy the method, the box name and `info_.member` into the closure rather than capturing `this` in it. The host pointer is printed only when the call returns false, which means that no method ran and the host is as alive as it was before the call.

The second link is the object name. The binding is named in the constructor, but the widget comes from `bind`, and a limit box is declared entirely by the `limitBox` hook. If the hook names a box differently from what `limit()` looks for, `limit()` returns null. The sieve panels test that result with an `if`, so a misnamed limit box is simply skipped there. A check at the end of the constructor makes this visible: it asks the public accessors for each edit box the description promises and warns where one returns null, for instance for "upper limit 3".

Comparing names inside the code that places each widget would be an alternative, but every call would then need the expected name as a further argument, and the comparison would still not show that the accessors agree. Going through the accessors tests what callers actually depend on. It also notices when a name is later altered in an accessor and not in the constructor. The check needs only public members of `BlendGrid`, so a file-local function is enough and the class declaration stays as it is.

Finding some box is not sufficient, because two boxes can carry the same name. Take a panel of 10 rows whose `lastPassing` is `통과율8` by mistake. Row 8 gets the name `통과율8` from its number, and row 10 gets the same name from the description. A lookup by name gives one box for both rows, so a value meant for the pan lands in row 8. The new check remembers the boxes it has already met, and for this panel it warns that "passing 10" finds the box of another cell.

The row labels have a harder failure. `captions[row - 1]` assumes that the list has an entry for each row, and only a comment says so. With 8 rows and 7 explicit sizes, row 8 reads index 7 of a list whose last index is 6, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines a warning reports 8 rows and only 7 row labels, and `captions.value(row - 1)` gives an empty text for the eighth label. A panel without captions never reads the list, so it gets no warning. A longer list still works as before and stays silent.

Clicks on a passing box need a different level. The handler deliberately ignores a click when the box holds nothing typed, so that is normal behaviour and must not become a warning. It is nevertheless the first thing to know when someone asks why a click did nothing. I write it as a debug message that also tells an unmodified box from one that `member` does not find. The same level traces what a box runs, whether that is a host method or the `passingRun` callback. The condition for calling `runPassing` does not change.

All messages go through one logging category with `QtWarningMsg` as its threshold. Warnings are therefore on by default, while the debug trace stays off until a logging rule enables it. The closing check returns at once if warnings are disabled for the category, since its lookups would then serve no purpose. In normal operation it performs a few dozen name lookups per panel, which is small next to creating the widgets.

Tests can install a Qt message handler and build panels against a plain host object. I would pin down that the four standard kinds produce no warning, that a missing host method produces one when a mass is typed, and that an empty method name produces none. Further cases are the duplicate `통과율8`, a `limitBox` hook with a wrong prefix, and the list of 7 labels for 8 rows, where the panel must also be built with a blank last label. Whether an existing `limitBox` hook leaves a row's box unnamed on purpose still has to be checked, because it would now be reported.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +36,43 @@
                                  QStringLiteral("20mm"), QStringLiteral("13mm"),   QStringLiteral("10mm"),
                                  QStringLiteral("5mm"),  QStringLiteral("2.5mm"),  QStringLiteral("1.25mm"),
                                  QStringLiteral("PAN")};
+
+// Warnings tell of a panel that is described or hosted wrongly and are on by default. The debug
+// messages trace what the boxes run and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBlendGrid, "vmz.aggregate.blendgrid", QtWarningMsg)
+
+// Warns about each edit box of a finished panel that its accessor does not find, or for which it
+// finds another cell's box because both have the same name. The accessors themselves are asked, so
+// a name changed only there or only in the constructor is noticed too.
+void reportUnreachableBoxes(const BlendGrid &grid)
+{
+    if (!lcBlendGrid().isWarningEnabled())
+        return;
+    const BlendGridInfo &info = grid.info();
+    QSet<const QLineEdit *> found;
+    const auto check = [&info, &found](const QLineEdit *box, const QString &what) {
+        if (!box)
+            qCWarning(lcBlendGrid) << "panel" << info.member << "has no edit box for" << what;
+        else if (found.contains(box))
+            qCWarning(lcBlendGrid) << "panel" << info.member << "finds the box of another cell for" << what;
+        else
+            found.insert(box);
+    };
+    for (int row = 1; row <= info.rows; ++row) {
+        const QString n = QString::number(row);
+        check(grid.mass(row), QStringLiteral("mass ") + n);
+        check(grid.passing(row), QStringLiteral("passing ") + n);
+        if (info.computedColumns) {
+            check(grid.retained(row), QStringLiteral("retained ") + n);
+            check(grid.through(row), QStringLiteral("through ") + n);
+        }
+        if (info.limitBox) {
+            check(grid.limit(row, true), QStringLiteral("upper limit ") + n);
+            check(grid.limit(row, false), QStringLiteral("lower limit ") + n);
+        }
+    }
+    check(grid.sample(), QStringLiteral("sample"));
+}
 
 QLabel *label(const QString &text, const QRect &at, QWidget *parent)
 {
@@ -114,24 +153,37 @@
         return qobject_cast<QLineEdit *>(w);
     };
     // The closure keeps the bare host pointer, so the host must still exist whenever a box fires.
-    const auto runHost = [host](const QString &method) { return [host, method] { ui::callFormMethod(host, method); }; };
+    // It keeps copies of the names and not the panel, which the method may destroy.
+    const auto runHost = [this, host](const QString &method, const QString &box) {
+        return [host, method, box, panel = info_.member] {
+            qCDebug(lcBlendGrid) << "panel" << panel << "box" << box << "runs host method" << method;
+            // An empty name is a panel that runs no method here, which is no fault.
+            if (!ui::callFormMethod(host, method) && !method.isEmpty())
+                qCWarning(lcBlendGrid) << "panel" << panel << "box" << box << "ran nothing: no method" << method
+                                       << "on host" << host;
+        };
+    };
 
     // Explicit sizes win; otherwise 8 rows select the sand list and any other count the gravel
-    // list. The chosen list needs at least as many entries as there are rows, since it is indexed
-    // by row - 1.
+    // list. The chosen list should have at least as many entries as there are rows; rows beyond its
+    // end get a blank label.
     const QStringList &captions = !info_.sizes.isEmpty() ? info_.sizes : info_.rows == 8 ? kSandRows : kGravelRows;
+    if (info_.captions && captions.size() < info_.rows)
+        qCWarning(lcBlendGrid) << "panel" << info_.member << "has" << info_.rows << "rows but only"
+                               << captions.size() << "row labels";
     for (int row = 1; row <= info_.rows; ++row) {
         // Rows count from 1 because the headings occupy row 0: without a title, row 1 stands at y
         // = 21.
         const int y = top + row * kRowHeight;
         const QString n = QString::number(row);
         if (info_.captions)
-            label(captions[row - 1], QRect(0, y, kCaptionWidth, kRowHeight - 1), this);
-        BoxBinding mass = BoxBinding::input(info_.massPrefix + n).whenTyped(runHost(info_.massMethod));
+            label(captions.value(row - 1), QRect(0, y, kCaptionWidth, kRowHeight - 1), this);
+        const QString massName = QStringLiteral("남은량") + n;
+        BoxBinding mass = BoxBinding::input(info_.massPrefix + n).whenTyped(runHost(info_.massMethod, massName));
         // The hook may adjust the binding before the name, mask and tip are applied below.
         if (info_.massBox)
             info_.massBox(row, mass);
-        take(bind(mass.named(QStringLiteral("남은량") + n)
+        take(bind(mass.named(massName)
                       .withMask(row == info_.rows && !info_.panMask.isEmpty() ? info_.panMask : info_.mask)
                       .tip(info_.boxTip)
                       .withoutSign()),
@@ -146,16 +198,23 @@
         // together.
         const QString passingName = row == info_.rows ? info_.lastPassing : QStringLiteral("통과율") + n;
         const std::function<void()> runPassing =
-            info_.passingRun ? std::function<void()>([run = info_.passingRun, row] { run(row); })
-                             : std::function<void()>(runHost(info_.passingMethod));
+            info_.passingRun ? std::function<void()>([run = info_.passingRun, row, passingName, panel = info_.member] {
+                qCDebug(lcBlendGrid) << "panel" << panel << "box" << passingName << "runs the supplied callback";
+                run(row);
+            })
+                             : std::function<void()>(runHost(info_.passingMethod, passingName));
         // A click hands over only what the tester typed into the box, never the percentages the
         // host put there: those would rewrite the measured masses from rounded values.
         const auto clicked = [this, passingName, runPassing] {
             // The box is looked up at click time because it does not exist yet when this closure
             // is built. QLineEdit clears isModified() on setText(), so a value written by code
             // does not count as typed.
-            if (QLineEdit *e = member(passingName); e && e->isModified())
+            const QLineEdit *e = member(passingName);
+            if (e && e->isModified())
                 runPassing();
+            else
+                qCDebug(lcBlendGrid) << "panel" << info_.member << "ignores a click on" << passingName
+                                     << (e ? "which holds nothing typed" : "which is not found by its name");
         };
         BoxBinding passingBox = BoxBinding::backCalc(QString(), runPassing)
                                     .named(passingName)
@@ -188,6 +247,8 @@
     fm_->setObjectName(QStringLiteral("조립율"));
     // The bottom line fills four cells, so a panel with only two columns must still be four wide.
     resize(x(std::max(columns, 4)), bottom + kRowHeight);
+    // Last, because the accessors find a box only once it has been adopted.
+    reportUnreachableBoxes(*this);
 }
 
 QLineEdit *BlendGrid::member(const QString &name) const
